A mouse drag over a page often picks up a blank at one end of the marking. This happens when the pointer stops on the blank after a word, when the drag starts on a blank, or when a backward drag stops inside a word. Keyboard range selection already leaves such blanks out. Mouse drags should do the same, both in the highlight while dragging and in the committed marker or passage, and committing a whole-page selection should too. Blanks between selected words stay selected. Committing a selection without any word should report that nothing was committed.

`SelectRange` trims its range until a word stands at both ends, and its comment gives the reason: blanks at either end would only widen the marking. The mouse path has no such step. `TrackSelection` decides for each word or blanks atom separately whether it lies between the anchor and the pointer, and it moves `m_end` to any atom that passes, blank or not. `CommitSelection` then hands `m_start` and `m_end` to the target as they are.

A backward drag shows this best. Take one line with top 20 and bottom 35, holding word 1 at 50 to 90, blank 2 at 91 to 99, word 3 at 100 to 140, blank 4 at 141 to 149 and word 5 at 150 to 190. The drag starts on blank 4, so the anchor box runs from 141 to 149, and the pointer moves to (60, 28), which is inside word 1.

Under the present lines `notBeforePointer` needs `L >= x && B >= y` here, because `T >= y` is 20 >= 28 and fails. Word 1 has its left edge at 50, which is less than 60, so it is left out. Blank 2 at 91 passes, and so do word 3 and blank 4, while word 5 fails `L < aR` with 150 < 149. The selection is 2, 3, 4 and `m_end` becomes 2. On commit the swap gives the range 2..4: one word with a blank on each side.

With the new lines the same pointer position first gives the same three candidates. Then the blanks outside the outermost selected word go, so only atom 3 stays selected and `m_end` is 3. At commit the swapped range is 3..4, because the anchor is still blank 4, and trimming makes it 3..3. The highlight and the stored range then agree.

The forward case is simpler. If the drag starts in word 3 and the pointer stops at (145, 28), blank 4 is not `afterPointer`, since neither 145 < 141 nor 28 < 20 holds. Today the range is 3..4 and both atoms are reported as changed. Afterwards the range is 3..3 and only atom 3 is reported.

I can't make this decision inside the per-atom loop. When the loop reaches a blank in a forward pass, it doesn't yet know whether a selected word follows. So the loop should write its results into a local copy of the flags, the outer blanks are dropped from that copy, and only then is it compared with `m_selected`. Writing to `m_selected` first and correcting it afterwards would report a blank as flipped when its final state is unchanged, and would cause needless repaints on each mouse move.

The copy has to start from `m_selected` rather than from all false, because the loop skips some atoms, which are meant to keep their flags. Starting from the current flags preserves that rule for everything between the outermost words. An old flag outside them is cleared and reported like any other flip. The comparison still walks atoms in ascending order, so the order of the returned list doesn't change.

The obvious shortcut is to move `m_start` inward during the drag as well, but that would be wrong. Each later call resets `m_end` from `m_start`, so `m_start` has to keep meaning the anchor atom. If a forward drag from blank 4 moved `m_start` to word 5, and the pointer then went back to the left, the range would run up to word 5 although the anchor box excludes it. So during a drag only the flags and `m_end` follow the words, and `m_start` is narrowed once, at commit.

The trimming loops in `SelectRange` are just what commit needs, so I move them into a file-local helper together with their clamp to 1 and `AtomCount()`. `SelectRange` calls it and gets the same two numbers as before, including the case where `first` passes `last` and nothing is selected. The flag trimming is a second helper, because it works on a vector and not on two ends. It also returns the outermost selected words, which is what `m_end` is derived from. Both can live in an anonymous namespace, so the class interface stays as it is.

A selection without a word needs a decision. If the user presses on a blank and stays inside it, today the blank is highlighted and then committed as a range of its own. `SelectRange` selects nothing in that case, and I want the mouse to match. So nothing is highlighted, and `CommitSelection` returns false without calling the target or colouring anything. It must also set `m_start` to 0 there, or the next press would continue the old drag instead of picking a new anchor. The page-marks code already tests the returned value, so false is an answer it has to handle.

A press on a word that is released before any second `TrackSelection` call has no flags of its own, but `m_start` and `m_end` both name the word. Trimming the numeric range instead of relying on the flags keeps that commit working: the range n..n survives and the function still returns true. That is why commit trims the range itself and doesn't take the result of the flag helper.

Commit also has to drop outer blanks from `m_selected` before colouring, since `SelectAll` sets flags without going through the drag code, and those may begin or end with blanks. Otherwise the layout would colour atoms that the committed range excludes. I leave `SelectAll` itself alone: what it selects stays as it is, and only committing it narrows the result. After a drag this step finds nothing left to clear.

One more effect is visible to the target. `selection.bookPage` is looked up from `m_start`, which can now be a later atom than before. If a book-page boundary stands between a leading blank and the first word, the place is now the one in force at the word, which is the better answer for a passage that starts there. Callers reading `SelectionEnd()` during a drag will see a word instead of a trailing blank. The panel code feeds the start and end back into `SelectRange`, which trims them anyway, so it should not be affected.

Tests should pin the backward example with its range 3..3 and the forward stop on a blank with only the word reported as changed. They should also cover a drag across two words that keeps the blank between them, and a drag from a blank that reverses direction, to prove the anchor survives. A press on a lone blank should make commit return false with no call to the target, and the next press should then start a fresh drag. Finally, a `SelectAll` on a page that begins with a blank should commit from the first word and leave that blank's `markerColour` untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks a mouse drag over a laid-out page's atoms and turns it into a marker selection. The first
  * TrackSelection call of a drag picks the word or blanks atom under the pointer as anchor. Later
- * calls recompute every atom's selected flag from the anchor box and the pointer, and return the
- * atoms whose flag flipped so they can be repainted. CommitSelection writes the pen into the
+ * calls recompute every atom's selected flag from the anchor box and the pointer, drop the blanks
+ * outside the outermost selected words, and return the atoms whose flag flipped so they can be
+ * repainted. CommitSelection narrows the range to its outermost words, writes the pen into the
  * layout's marker colours and hands the range to a SelectionTarget, while SetPen, SelectAll and
  * SelectRange clear or set the flags without the mouse. m_selected is indexed by atom number with
  * slot 0 unused, and an m_start of 0 means no anchor.
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// The outermost selected words of a page; both 0 when no word is selected.
+struct WordSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Clamps first..last to valid atom numbers and moves both ends inward to a word. False when no
+// word lies in the range; first is then greater than last.
+bool TrimToWords(const PageModel& model, int& first, int& last)
+{
+    first = std::max(first, 1);
+    last = std::min(last, model.AtomCount());
+    while (first <= last && model.atom(first).code != Token::Word)
+        ++first;
+    while (last >= first && model.atom(last).code != Token::Word)
+        --last;
+    return first <= last;
+}
+
+// Clears the flags before the first and after the last selected word, so that only blanks between
+// selected words stay selected. Without a selected word every flag is cleared.
+WordSpan DropOuterBlanks(const PageModel& model, std::vector<bool>& flags)
+{
+    WordSpan span;
+    const int count = std::min(model.AtomCount(), static_cast<int>(flags.size()) - 1);
+    for (int n = 1; n <= count; ++n) {
+        if (!flags[static_cast<std::size_t>(n)] || model.atom(n).code != Token::Word)
+            continue;
+        if (span.first == 0)
+            span.first = n;
+        span.last = n;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (n < span.first || n > span.last)
+            flags[static_cast<std::size_t>(n)] = false;
+    }
+    return span;
+}
+
+}
 
 void PageSelection::Reset(int atomCount)
 {
@@ -48,8 +93,9 @@
         }
         return changed;
     }
-    // m_end restarts at the anchor on every call, then moves to the farthest selected atom in the
-    // drag's direction.
+    // m_end restarts at the anchor on every call, then moves to the farthest selected word in the
+    // drag's direction. m_start stays the anchor atom, even a blank, until the commit: the drag may
+    // still turn round.
     m_end = m_start;
     const int aL = m_anchor.left(), aT = m_anchor.top(), aR = m_anchor.right(), aB = m_anchor.bottom();
     // Forward when the pointer is at or below the anchor's top and either right of its left edge
@@ -61,6 +107,9 @@
     // Blanks that open a line (at the page start or after a break) are never selected; atoms other
     // than words and blanks are skipped and keep their flags.
     bool lineStart = true;
+    // The new flags are built in a copy: whether a blank stays selected depends on the words
+    // after it, and skipped atoms start from the flag they have.
+    std::vector<bool> selected = m_selected;
     for (int n = 1; n <= count; ++n) {
         const std::uint8_t code = model.atom(n).code;
         if (code == Token::HardBreak || code == Token::SoftBreak) {
@@ -83,21 +132,24 @@
             // When neither direction holds, select stays false and every word and blanks atom is
             // cleared.
             select = !beforeAnchor && !afterPointer;
-            if (select)
-                m_end = std::max(m_end, n);
         } else if (backward) {
             const bool notAfterAnchor = aT >= B || (aB >= B && L < aR);
             const bool notBeforePointer = T >= y || (L >= x && B >= y);
             select = notAfterAnchor && notBeforePointer;
-            if (select)
-                m_end = std::min(m_end, n);
         }
-        // Only atoms whose flag flipped are reported, so the caller repaints no more than needed.
-        if (m_selected[static_cast<std::size_t>(n)] != select) {
-            m_selected[static_cast<std::size_t>(n)] = select;
+        selected[static_cast<std::size_t>(n)] = select;
+    }
+    // As in SelectRange, a blank at either end would only widen the marking. A drag that covers
+    // no word selects nothing and leaves m_end at the anchor.
+    const WordSpan words = DropOuterBlanks(model, selected);
+    if (words.first > 0)
+        m_end = forward ? std::max(m_start, words.last) : std::min(m_start, words.first);
+    // Only atoms whose flag flipped are reported, so the caller repaints no more than needed.
+    for (int n = 1; n <= count; ++n) {
+        if (m_selected[static_cast<std::size_t>(n)] != selected[static_cast<std::size_t>(n)])
             changed.push_back(n);
-        }
-    }
+    }
+    m_selected.swap(selected);
     return changed;
 }
 
@@ -108,6 +160,14 @@
         std::swap(m_start, m_end);
     if (m_start <= 0)
         return false;
+    // The anchor may be a blank, and SelectAll takes the blanks at the page's ends. A range
+    // without a word is dropped, and the next TrackSelection starts a new anchor.
+    if (!TrimToWords(model, m_start, m_end)) {
+        m_start = 0;
+        return false;
+    }
+    // The coloured atoms must match the range handed to the target.
+    DropOuterBlanks(model, m_selected);
     // Clamped to both the layout and the flags vector so neither is indexed past its end.
     const int count = std::min(layout.atomCount(), static_cast<int>(m_selected.size()) - 1);
     for (int n = 1; n <= count; ++n) {
@@ -148,16 +208,10 @@
     SetPen(pen);
     if (first > last)
         std::swap(first, last);
-    // Clamp to valid atom numbers, then trim non-word atoms from both ends. Example: 3..9 with
-    // blanks at 3, a break at 9 and words at 4 and 8 gives 4..8; with no word, first passes last
-    // and nothing is selected.
-    first = std::max(first, 1);
-    last = std::min(last, model.AtomCount());
-    // Blanks at either end would only widen the marking.
-    while (first <= last && model.atom(first).code != Token::Word)
-        ++first;
-    while (last >= first && model.atom(last).code != Token::Word)
-        --last;
+    // Blanks at either end would only widen the marking. Example: 3..9 with blanks at 3, a break
+    // at 9 and words at 4 and 8 gives 4..8; with no word, first passes last and nothing is
+    // selected.
+    TrimToWords(model, first, last);
     selectAtoms(model, first, last);
 }
 
